The test of the pictures in between accepts runs that are wrong. Its comment promises the two game pages in turn, yet a run that shows the same game page each time passes. So does a run that latches an in-between page nobody has drawn into since it was last shown. There is also no case for the same scene played without interpolation. The test should check that the game pages alternate, that every latched page in the examined stretch holds new quads, and that the back end keeps a third page with interpolation and does without one otherwise.

The present test turns the back end's calls into a string, with a latch as its page's digit and a present as 'p'. It then looks at 48 characters from the first '2' on, which is 16 groups of one latch and two presents. For each group it checks that the first character is not 'p', that the next two are "pp", and that the latch is page 2 exactly in the groups with an even number. That pins the pacing well, but it says little about which pictures are being paced.

The first gap is in the odd groups. The comment above the checks reads "in-between, game page, in-between, the other game page", but the only condition on an odd group is that its digit is not '2'. Take a stretch that begins "2pp0pp2pp0pp". At index 9 the digit is '0', just as at index 3, and every present check passes. With the new comparison against the character six places earlier, index 9 fails because '0' equals '0'. A stretch that begins "2pp0pp2pp1pp" passes both before and after.

The second gap is that a latch only says which page was copied to the display picture, not whether that page was drawn anew. If the host latched page 2 repeatedly with an old picture in it, the pattern would look perfect while the motion on screen stuttered. I therefore need a second piece of information per latch: whether the page received quads since it was latched before. `Calls` can work that out while it walks the calls, by putting a page into a set when a draw names it and taking it out at its latch.

I keep that information in a separate string of the same length as the pattern, instead of encoding it in the pattern. Changing the digit of a stale latch would move the place where `pattern.find('2')` finds its start, and so could hide the very fault I am after. With two parallel strings the existing indices stay valid. For a pattern of "2pp0pp2pp1pp", a second in-between that nobody drew gives "d--d-----d--", and the check at index 6 fails, whereas the present checks accept that pattern.

For the draws I count `draw`, `draw_depth` and `draw_unordered` with a positive quad count. The recording back end keeps integer arguments in declaration order, so for these three the page is `args[0]` and the count is `args[1]`. I leave `occlude` out because it only reserves places and writes depth, and `draw_shadows` because it darkens what is already there. I do not check how many quads a picture has or where they lie, because that would tie this pacing test to details of how the board pairs and places squares.

The third gap is the missing counterpart: nothing shows that page 2 stays unused when interpolation is not asked for. The child run is written inside the one test with `--interpolate` fixed in its command line, so I move it into a function that takes the extra switches, and both cases then share the same set-up. Copying the block would be quicker, but two copies of the hooks and of the command line could drift apart. The interpolation switch has to be the only difference between the two runs.

For the run without the switch I expect little on purpose: a zero exit code, latches of page 0 and of page 1, and none of page 2. I do not fix the number of presents per latch there, because the host may well pace plain pages by another rule, and this test is not the place to settle that. Interpolation is presumably off by default, since it has a switch to turn it on and `VideoOptions::interpolate` starts as false.

The back end's options deserve a check too. By the page rule, `page_slot` maps page 2 to page 0 when `interpolate` is false, so a host that latched page 2 without asking for a third page would show a game page on a real back end. The recording back end only notes the argument and would not reveal it. I copy `options.interpolate` on each `take`, while the host is still iterating, because the back end object probably no longer exists once the run returns.

All of this has to cross from the child to the parent through standard error, which now carries three labelled lines instead of one. A small function finds a label at the start of a line and returns the rest of that line. An absent label gives an empty string, so the pattern must be non-empty, and the second string must match it in length before I index into it. The pacing checks and the check of the log text stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,24 +32,39 @@
     const kit::MovingScene scene = kit::moving_squares(2, 99);
 };
 
-// The calls as one letter each: a latch as its page's digit, a present as 'p'.
+// The calls as one letter each: a latch as its page's digit, a present as 'p'. `drawn` has one
+// letter for each of them: 'd' for a latch whose page got quads since it was last latched,
+// else '-'.
 struct Calls {
     RecordingBackend* backend = nullptr;
     std::size_t seen = 0;
     std::string pattern;
+    std::string drawn;
+    std::set<std::int64_t> fresh;  // the pages that got quads since their last latch
+    bool third_page = false;       // the back end's options keep page 2
     void take() {
         if (!backend) return;
+        third_page = backend->options.interpolate;
         for (; seen < backend->calls.size(); ++seen) {
             const VideoCall& c = backend->calls[seen];
-            if (c.op == "latch") pattern += static_cast<char>('0' + c.args[0]);
-            if (c.op == "present") pattern += 'p';
+            const bool draws = c.op == "draw" || c.op == "draw_depth" || c.op == "draw_unordered";
+            if (draws && c.args[1] > 0) fresh.insert(c.args[0]);
+            if (c.op == "latch") {
+                pattern += static_cast<char>('0' + c.args[0]);
+                drawn += fresh.erase(c.args[0]) ? 'd' : '-';
+            }
+            if (c.op == "present") {
+                pattern += 'p';
+                drawn += '-';
+            }
         }
     }
 };
 
-TEST(HostInterpolation, EveryLatchIsPresentedForTwoRefreshesOfAFake120HzDisplay) {
-    MovingFolder folder;
-    const auto run = host_test::in_child(folder.dir / "err.txt", [&] {
+// Plays the moving scene in a child process with `switches` added to the command line; its
+// standard error ends with what `Calls` took, one labelled line each.
+host_test::ChildRun play_moving(const MovingFolder& folder, const std::string& switches) {
+    return host_test::in_child(folder.dir / "err.txt", [&] {
         platform::use_manual_clock(true);
         auto calls = std::make_shared<Calls>();
         host_test_hooks().make_backend = [calls](int) {
@@ -59,15 +76,31 @@
         host_test_hooks().on_iteration = [calls](const IterationRecord&) { calls->take(); };
         const int code = host_test::headless_run(
             "--app brava --version 4.4 --rom " + folder.zip() +
-            " --backend gl --autoplay --no-fastboot --fake-refresh 120 --interpolate --shot " +
+            " --backend gl --autoplay --no-fastboot --fake-refresh 120" + switches + " --shot " +
             (folder.dir / "s.png") + " --shot-frames 60");
-        std::fprintf(stderr, "\nCALLS %s\n", calls->pattern.c_str());
+        std::fprintf(stderr, "\nCALLS %s\nDRAWN %s\nTHIRD PAGE %d\n", calls->pattern.c_str(),
+                     calls->drawn.c_str(), calls->third_page ? 1 : 0);
         return code;
     });
+}
+
+// The rest of the line that starts with `label`; empty when there is none.
+std::string labelled_line(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find("\n" + label);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + 1 + label.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+TEST(HostInterpolation, EveryLatchIsPresentedForTwoRefreshesOfAFake120HzDisplay) {
+    MovingFolder folder;
+    const auto run = play_moving(folder, " --interpolate");
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::size_t at = run.err.find("CALLS ");
-    ASSERT_NE(at, std::string::npos) << run.err;
-    const std::string pattern = run.err.substr(at + 6, run.err.find('\n', at) - at - 6);
+    const std::string pattern = labelled_line(run.err, "CALLS ");
+    ASSERT_FALSE(pattern.empty()) << run.err;
+    const std::string drawn = labelled_line(run.err, "DRAWN ");
+    ASSERT_EQ(drawn.size(), pattern.size()) << run.err;
+    EXPECT_EQ(labelled_line(run.err, "THIRD PAGE "), "1") << run.err;
     // From the first in-between on: in-between, game page, in-between, the other game page,
     // each latch followed by two presents.
     const std::size_t first = pattern.find('2');
@@ -78,8 +111,24 @@
         EXPECT_NE(steady[i], 'p') << "latch " << i / 3 << " in " << pattern;
         EXPECT_EQ(steady.substr(i + 1, 2), "pp") << "latch " << i / 3 << " in " << pattern;
         EXPECT_EQ(steady[i] == '2', i / 3 % 2 == 0) << "latch " << i / 3 << " in " << pattern;
+        EXPECT_EQ(drawn[first + i], 'd') << "latch " << i / 3 << " in " << pattern;
+        // Two latches back lies the game page before this one: the other page.
+        if (i / 3 % 2 == 1 && i >= 9) {
+            EXPECT_NE(steady[i], steady[i - 6]) << "latch " << i / 3 << " in " << pattern;
+        }
     }
     EXPECT_TRUE(contains(folder.log(), " pictures in between: ")) << folder.log();
 }
 
+TEST(HostInterpolation, WithoutInterpolationOnlyTheGamePagesAreLatched) {
+    MovingFolder folder;
+    const auto run = play_moving(folder, "");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string pattern = labelled_line(run.err, "CALLS ");
+    EXPECT_TRUE(contains(pattern, "0")) << run.err;
+    EXPECT_TRUE(contains(pattern, "1")) << run.err;
+    EXPECT_FALSE(contains(pattern, "2")) << pattern;
+    EXPECT_EQ(labelled_line(run.err, "THIRD PAGE "), "0") << run.err;
+}
+
 }  // namespace
